The signed-reads tests say that xmllint reads the signed file at each bound the scan holds the document to. They check only name length, the look-ahead and the dictionary. Please also cover nested levels, attributes on one element, namespaces in scope (repeated declarations included), the size of a text, and a document type's declarations and enumeration values. For these, the largest document taken must be signed and read by xmllint. One step larger must be refused because of that bound and no other, with nothing signed. Otherwise a changed limit could let us sign files that other readers reject.

The opening comment promises that xmllint reads the signed file at each bound the scan holds the document to, and that one byte past it the document is refused before the parse. The tests behind it cover the length of a name, the look-ahead and the dictionary. Nesting, attributes, namespaces in scope, a long text and the document type's counts have no such check here, so the comment claims more than the tests establish.

That matters because these limits are only useful if they agree with what another reader accepts. If someone raised the nesting limit in `kScanBudget`, the signing would take deeper documents, and these tests would not ask xmllint whether it can still read them. I want such a change to fail here, with the name of the bound in the trace.

`AtAndPast` already does the right thing with two documents and the expected words: it signs the first, runs xmllint on the result, and compares the start of the refusal of the second. I keep it as the common final step. The missing part is finding the two documents for a bound whose counting rule I do not want to copy into the test.

The look-ahead test already solves that by bisection, from `L - 64`, which is taken, to `L + 1`, which is refused. The dictionary test has a second bisection, written the other way round, that looks for the least budget under which a shell document passes. Adding more cases in this style would mean more hand-written loops, so I put the search into one function, `LastWhere`, which takes a predicate and returns the last value at which it holds.

`LastWhere` also checks its two ends: the predicate must hold at `low` and must not hold at `high`. Today the look-ahead loop asserts only the lower end and assumes the upper one. Without both checks, a wrong range would still give a number, and the failure would show up somewhere less clear. The search relies on the answer changing once between the ends, which is true here because each document only grows with its size.

For the look-ahead the result is unchanged. If the largest tag taken were `L - 16`, the present loop would stop with `low` at `L - 16` and `high` at `L - 15`, and the test would use those two sizes. `LastWhere` returns `L - 16`, and the test uses that value and the next, so the same two documents reach `AtAndPast` with the same expected words.

The dictionary search needs a little more care, because it wants the first budget that passes, not the last that fails. If the shell first passes with 300 bytes, the present loop ends with `low` at 300. The new predicate is true while the shell is refused, so `LastWhere` returns 299 and adding one gives 300 again. The present assertion that `low` is above zero becomes the check at the lower end, which requires a budget of zero to be refused. The assertion that `low` stays under `1 << 16` remains.

For the new bounds I need the right refusal, and not merely some refusal. The existing tests build the expected words with `Bound` and a refusal code, but I would have to confirm the code and the keys for every additional bound. There is a more direct proof: copy `kScanBudget`, add one to the member under test, and check that the refused document now passes the checks before the parse. If another limit had stopped it, that extra one would not help.

The words still need checking, because the person signing reads them. I take them from `polvenir::RefusalBeforeParse`, which applies the signing's own budget and speaks of the signature, and I require them to be non-empty. That requirement is necessary because `AtAndPast` compares only a prefix of the expected length, so an empty expectation would match anything. The `cte::load` function with its default budget would probably word the refusal for an ordinary reader, so it is the wrong source for this text.

The member is passed as a pointer to member, so one function serves them all. The counts in the budget are partly `size_t` and partly `uint64_t`, which are not the same type on every platform, so the function is a template over the count's type. The search runs from half the limit to one past it. The builders do not have to count exactly as the scan does: the nesting case adds levels inside `infCte` and `CTe`, so its own count is smaller than the total depth, and the search absorbs the difference.

Namespaces need three shapes. All declarations on one element is the plain case. One declaration per nested level shows that the count follows the scope and not just the current tag. The third shape repeats every declaration on a child element, because a repeated binding adds nothing to the scope and should not be counted. If it were, the repeats together with the CT-e's default namespace would already exceed the limit at half of it, and the check at the lower end would fail.

For size I use an ordinary text inside an element. A long attribute value would not isolate this limit, because the whole tag also has to fit in the look-ahead, which the existing start-tag test covers. The text case builds large strings several times while it searches. Halving the range keeps that to a few dozen documents, and only the final pair goes through signing.

The document type gets two cases: the number of declarations, and the values of one enumeration declared for an element that the document does not carry. The first needs the same list of ID declarations that the Id look-up test builds in an inline lambda, so both now use `IdDeclarations`. It produces the same text as before, from `e0` up to one below the count, and therefore the carried element in that test is still the last one declared.

One small sharpening belongs in `AtAndPast` itself: past a bound, the result must hold no signed text as well as the right refusal. The tests should pin four things for every new bound: the last size is signed, xmllint reads it, the next size is refused with the signing's words, and one more in the budget admits it. The opening comment then lists the bounds covered, so it no longer promises every one of them.

@@ -1,10 +1,13 @@
 // What the signing writes, a reader that is not ours reads with its own
 // defaults: xmllint (libxml2 without XML_PARSE_HUGE) reads the signed file
-// at each bound the scan holds the document to, and one byte past it the
+// at bounds the scan holds the document to (names and their dictionary, the
+// look-ahead, nested levels, attributes, namespaces in scope, a text, the
+// declarations and enumerations of a document type), and one past it the
 // document is refused before the parse. And the Id check looks each
 // attribute up by its element and its name together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +67,18 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + prolog +
          "<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\"><infCte versao=\"3.00\" Id=\"CTe1\"><ide/>" + inGroup +
          "</infCte></CTe>";
+}
+
+// The piece made of each number below `count`, one after the other.
+std::string Each(uint64_t count, const std::function<std::string(const std::string&)>& piece) {
+  std::string all;
+  for (uint64_t i = 0; i < count; ++i) all += piece(std::to_string(i));
+  return all;
+}
+
+// Declarations of an attribute "ref" as an ID, for the elements e0, e1...
+std::string IdDeclarations(uint64_t count) {
+  return Each(count, [](const std::string& i) { return "<!ATTLIST e" + i + " ref ID #IMPLIED>"; });
 }
 
 // The signing's words for a bound passed.
@@ -81,6 +96,38 @@
   EXPECT_EQ(Xmllint(s.text), "");
   const Signed refused = Sign(past);
   EXPECT_EQ(refused.refusal.substr(0, refusal.size()), refusal);
+  EXPECT_EQ(refused.text, "");
+}
+
+// The last value at which `holds` is true: it is at `low`, and from some
+// value up to `high` no longer.
+uint64_t LastWhere(const std::function<bool(uint64_t)>& holds, uint64_t low, uint64_t high) {
+  EXPECT_TRUE(holds(low)) << low;
+  EXPECT_FALSE(holds(high)) << high;
+  while (high - low > 1) {
+    const uint64_t mid = low + (high - low) / 2;
+    (holds(mid) ? low : high) = mid;
+  }
+  return low;
+}
+
+// One bound of the budget, met by a document that grows with its size: the
+// largest taken is signed and read, the next refused; and a budget of one
+// more takes that one, so it is this bound that refused it and no other.
+template <typename Count>
+void AtAndPastOf(const char* why, Count polvenir::ScanBudget::*bound,
+                 const std::function<std::string(uint64_t)>& doc) {
+  SCOPED_TRACE(why);
+  const uint64_t limit = kScanBudget.*bound;
+  auto taken = [&](uint64_t size) { return polvenir::RefusalBeforeParse(doc(size)).empty(); };
+  const uint64_t last = LastWhere(taken, limit / 2, limit + 1);
+  const std::string past = doc(last + 1);
+  const std::string refusal = polvenir::RefusalBeforeParse(past);
+  ASSERT_NE(refusal, "");
+  polvenir::ScanBudget raised = kScanBudget;
+  raised.*bound += 1;
+  EXPECT_EQ(cte::load::RefusalBeforeParse(past, raised), "");
+  AtAndPast("the last taken and the next", doc(last), past, refusal);
 }
 
 TEST(SignedReads, NamesOfTheirBoundAreSignedAndRead) {
@@ -92,6 +139,34 @@
   AtAndPast("a prefix and its local name", Cte("<" + p + ":" + l + " xmlns:" + p + "=\"urn:p\"/>"),
             Cte("<" + p + ":" + l + "x xmlns:" + p + "=\"urn:p\"/>"), refusal);
   AtAndPast("an instruction's target", Cte("<?" + n + " x?>"), Cte("<?" + n + "x x?>"), refusal);
+}
+
+TEST(SignedReads, ElementsOfTheirBoundsAreSignedAndRead) {
+  AtAndPastOf("nested levels", &polvenir::ScanBudget::depth, [](uint64_t levels) {
+    return Cte(Each(levels, [](const std::string&) { return "<g>"; }) +
+               Each(levels, [](const std::string&) { return "</g>"; }));
+  });
+  AtAndPastOf("attributes of one element", &polvenir::ScanBudget::attributesPerElement, [](uint64_t count) {
+    return Cte("<v" + Each(count, [](const std::string& i) { return " a" + i + "=\"v\""; }) + "/>");
+  });
+  AtAndPastOf("a text", &polvenir::ScanBudget::valueBytes,
+              [](uint64_t bytes) { return Cte("<t>" + std::string(bytes, 't') + "</t>"); });
+}
+
+// The namespaces in scope count wherever they are declared, and one declared
+// again as it already is counts once.
+TEST(SignedReads, NamespacesInScopeOfTheirBoundAreSignedAndRead) {
+  auto declaration = [](const std::string& i) { return " xmlns:p" + i + "=\"urn:p" + i + "\""; };
+  AtAndPastOf("on one element", &polvenir::ScanBudget::namespacesInScope,
+              [&](uint64_t count) { return Cte("<w" + Each(count, declaration) + "/>"); });
+  AtAndPastOf("one a level", &polvenir::ScanBudget::namespacesInScope, [&](uint64_t count) {
+    return Cte(Each(count, [&](const std::string& i) { return "<w" + declaration(i) + ">"; }) +
+               Each(count, [](const std::string&) { return "</w>"; }));
+  });
+  AtAndPastOf("repeated by a child", &polvenir::ScanBudget::namespacesInScope, [&](uint64_t count) {
+    const std::string declared = Each(count, declaration);
+    return Cte("<w" + declared + "><w" + declared + "/></w>");
+  });
 }
 
 // One start tag as large as the look-ahead lets it be, after a long text
@@ -107,13 +182,9 @@
   };
   // Taken and refused: the look-ahead holds with the tag only the few end
   // tags after it.
-  uint64_t low = L - 64, high = L + 1;
-  ASSERT_EQ(cte::load::RefusalBeforeParse(doc(low)), "");
-  while (high - low > 1) {
-    const uint64_t mid = (low + high) / 2;
-    (cte::load::RefusalBeforeParse(doc(mid)).empty() ? low : high) = mid;
-  }
-  AtAndPast("a start tag", doc(low), doc(low + 1), Bound(cte::load::Refusal::kLookAhead, L));
+  auto taken = [&](uint64_t tag) { return cte::load::RefusalBeforeParse(doc(tag)).empty(); };
+  const uint64_t last = LastWhere(taken, L - 64, L + 1);
+  AtAndPast("a start tag", doc(last), doc(last + 1), Bound(cte::load::Refusal::kLookAhead, L));
 }
 
 // Distinct names whose bytes (with one each) make up the dictionary's
@@ -123,16 +194,12 @@
   // The CT-e's own strings, counted by finding the least bound it passes
   // (the text made long enough that strings are kept at all).
   const std::string shell = Cte("<!--" + std::string(kScanBudget.distinctStrings, 'c') + "-->");
-  uint64_t low = 0, high = 1 << 16;
-  while (low < high) {
+  auto refused = [&](uint64_t bytes) {
     polvenir::ScanBudget budget = kScanBudget;
-    budget.dictionaryBytes = (low + high) / 2;
-    if (cte::load::RefusalBeforeParse(shell, budget).empty())
-      high = budget.dictionaryBytes;
-    else
-      low = budget.dictionaryBytes + 1;
-  }
-  ASSERT_GT(low, 0u);
+    budget.dictionaryBytes = bytes;
+    return !cte::load::RefusalBeforeParse(shell, budget).empty();
+  };
+  const uint64_t low = LastWhere(refused, 0, 1 << 16) + 1;
   ASSERT_LT(low, 1u << 16);
   // Names a byte under the name bound (kept with one more), distinct by
   // their first bytes, and two that share what is left.
@@ -149,6 +216,17 @@
   const std::string at = Cte("<!--c-->" + names + "<" + one + "/><" + other + "/>");
   const std::string past = Cte("<!--c-->" + names + "<" + one + "/><" + other + "x/>");
   AtAndPast("element names", at, past, Bound(cte::load::Refusal::kDictionary, D));
+}
+
+// A document type is written back with the signed file, so its declarations
+// too are read again by the other reader.
+TEST(SignedReads, DocumentTypesOfTheirBoundsAreSignedAndRead) {
+  AtAndPastOf("declarations", &polvenir::ScanBudget::documentTypeDeclarations,
+              [](uint64_t count) { return Cte("", "<!DOCTYPE CTe [" + IdDeclarations(count) + "]>"); });
+  AtAndPastOf("values of one enumeration", &polvenir::ScanBudget::enumerationValues, [](uint64_t count) {
+    return Cte("", "<!DOCTYPE CTe [<!ATTLIST x a (first" +
+                       Each(count, [](const std::string& i) { return "|v" + i; }) + ") #IMPLIED>]>");
+  });
 }
 
 // Bytes the declared encoding's decoder refuses refuse the document for
@@ -191,12 +269,8 @@
        declaredElsewhere},
       {"declared on y after x", Cte("<x ref=\"CTe1\"/>", "<!DOCTYPE CTe [<!ATTLIST y ref ID #IMPLIED>]>"), ""},
       {"many declared, one of them carried",
-       Cte("<e" + std::to_string(kScanBudget.documentTypeDeclarations - 1) + " ref=\"CTe1\"/>", "<!DOCTYPE CTe [" + [] {
-             std::string d;
-             for (size_t i = 0; i < kScanBudget.documentTypeDeclarations; ++i)
-               d += "<!ATTLIST e" + std::to_string(i) + " ref ID #IMPLIED>";
-             return d;
-           }() + "]>"),
+       Cte("<e" + std::to_string(kScanBudget.documentTypeDeclarations - 1) + " ref=\"CTe1\"/>",
+           "<!DOCTYPE CTe [" + IdDeclarations(kScanBudget.documentTypeDeclarations) + "]>"),
        declaredElsewhere},
       {"a prefixed element's declaration under another prefix",
        Cte("<q:x xmlns:q=\"urn:p\" q:ref=\"CTe1\"/>", "<!DOCTYPE CTe [<!ATTLIST p:x p:ref ID #IMPLIED>]>"), ""},
